The open-input poll repeats every 500 ms, so it should not have to reopen the serial port each time. Today the tests check that the port is open only after the first poll. They should also cover a repeated poll, a voltage reading and an output command between polls.

The open-input list is refreshed by calling checkAperture every 500 ms, which makes it the hot path of the system test. On the serial link it stays cheap because the port remains open between calls. The present test asserts collegamentoAperto() once, after the first poll. It then runs a second poll and compares only its lines with the first. Nothing looks at the port after a poll that found it already open, nor after a different kind of request made between two polls.

That gap is easy to miss because a request opens the link when it needs to. If letturaTensioni closed the port on its way out, the next checkAperture would probably open it again and return a good list. Every result would look right, and the only symptom would be an extra open for the next poll. Checking the returned lines cannot reveal this, so the state of the link has to be asserted directly after each request. I prefer that to measuring elapsed time, since a time limit would depend on the machine's load and would fail for unrelated reasons.

In the existing test I assert the open port again once secondo has succeeded. With a poll that closes a port it has reused, the present checks can all pass: true after the first poll, then a second list that differs from the first. The new assertion gets false and fails. I also add a serial test that polls, reads the voltages of expansion 4, switches output 0x4001 off and polls again, expecting collegamentoAperto() to be true after each of the last three calls.

The new test sets presenzaVolan to 1, so its polls ask for the same record as the existing serial test. It covers the serial link alone, because the network link connects for each request and is meant to be closed afterwards. I leave the communicator request out of the sequence. No production code has to change, since staying open between serial calls is already the declared behaviour of TestSistema.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(t.collegamentoAperto()) << "the port stays open between polls";
     auto secondo = t.checkAperture();
     ASSERT_TRUE(secondo);
+    // A poll that found the port open leaves it open too: the poll repeats every 500 ms.
+    EXPECT_TRUE(t.collegamentoAperto()) << "the port stays open after a repeated poll";
     EXPECT_NE(secondo->righe, primo->righe);
     EXPECT_EQ(secondo->righe[0], "Linea 1 KORVAL  => " + nome);
     EXPECT_EQ(secondo->righe[1], "Linea 2 KORVAL  => " + nome);
@@ -62,6 +64,23 @@
     EXPECT_TRUE(b.canale.messaggi.empty());
     t.chiudi();
     EXPECT_FALSE(t.collegamentoAperto());
+}
+
+// A port closed by another request would be opened again by the next poll, with the same lines in
+// the list: only the state of the link after each request tells.
+TEST(TestSistemaPanel, RequestsBetweenPollsKeepTheSerialPortOpen) {
+    PanelProcesso p({"--serial-pty"});
+    Banco b(Seriale);
+    b.seriale(p);
+    b.doc->presenzaVolan = 1;
+    TestSistema t(*b.doc, b.codice, b.canale, b.imp, b.opzioni);
+    ASSERT_TRUE(t.checkAperture());
+    ASSERT_TRUE(t.letturaTensioni(4));
+    EXPECT_TRUE(t.collegamentoAperto()) << "after a voltage reading";
+    ASSERT_TRUE(t.comandoUscita(uint16_t(0x4001), false));
+    EXPECT_TRUE(t.collegamentoAperto()) << "after an output command";
+    ASSERT_TRUE(t.checkAperture());
+    EXPECT_TRUE(t.collegamentoAperto()) << "after the next poll";
 }
 
 TEST(TestSistemaPanel, VoltagesAndCommandsOverTheNetwork) {
